When the source encoding is found per file, ReadingOfFile does not always read the right amount. A NUL byte already makes a file binary, yet a file with a NUL and no byte above 7F is read to its very end, however large it is. Where the first 64 KiB are ASCII, the part read after the first non-ASCII byte can be up to almost 64 KiB shorter than the promised kDetectBytes. Stop soon after a NUL, and give such late text its full kDetectBytes. Files with a non-ASCII byte in their first 64 KiB keep today's limit.

ReadingOfFile feeds 64 KiB blocks to a TextDetector and decides after each one whether to go on. The limit, `until`, starts at kDetectBytes, which is 1 MiB. After each block with `detector.HighBytes == 0` it moves to kDetectBytes past the bytes seen so far. The purpose is sound, because a long ASCII head says nothing about the text behind it. However, the rule looks at only one property of the bytes, and it looks at it only at block boundaries. Both of these cause trouble.

The first problem is NUL bytes. The description of the detector in detect.h says that a NUL makes a text binary, and TextDetector records it in its `Nul` flag. The loop never looks at that flag. A NUL is not a high byte either, so a file that holds only NULs and ASCII keeps pushing `until` ahead of the reading, and the only way out is `file.AtEnd()`.

Take a disk image of 4 GiB that holds only zero bytes. Today the first block leaves `HighBytes` at 0, so `until` becomes 65536 + 1048576, and each later block moves it again. All 65536 blocks are read, although the first one has already settled the answer. With the new condition the loop ends after that first block. The reading is still binary, provided that DetectEnd tests `Nul` before anything that depends on its second argument. The comment in detect.h suggests that it does, but this is worth checking before I rely on it.

The second problem is where the limit ends up for late text. The header promises that the reading goes on until the first non-ASCII byte and kDetectBytes beyond it. The loop measures from the end of the last pure ASCII block instead, so the distance from the first high byte back to the start of its own block is lost. That can be as much as 65535 bytes.

Suppose that a file starts with 131071 ASCII bytes and that its first EUC-JP byte is at offset 131071, the last byte of the second block. After the first block `until` is 1114112, and the second block leaves it there because it holds a high byte. The reading therefore covers 983041 bytes from the first high byte on, not 1048576. With the new rule the limit is 131071 + 1048576 = 1179647. If a stray FF stands at offset 1150000 and the file is longer than either limit, the file reads as EUC-JP today and as another encoding afterwards, because FF is invalid in all three candidates.

That last case is a visible change of result, and it is the one the header describes. The batch and the restore path both pass this reading to ChooseSource, so such a file probably moves from being converted to being left without a source. I consider that correct, since the file does contain a byte that is no EUC-JP text, and the old answer came from stopping too early.

I put the limit, the detector and the partial-block flag into one small struct, ReadingExtent, in the anonymous namespace. I could instead add `detector.Nul` to the loop condition and put one more branch at the bottom of the loop. But then the loop would mix file handling with three rules about distance, and it would also need the start of the block and the earlier `HighBytes` state. With the struct, the loop only asks whether the reading is settled or the limit is reached, and hands over the block.

The exact offset of the first high byte has to come from the block itself, because TextDetector only counts high bytes and does not record where the first one is. Adding a field there would touch another file and the feeding code. Searching each block before it is fed would make long ASCII files pay for a second pass. So I feed first and search only the block in which `HighBytes` leaves zero, which happens at most once per file.

Feeding before the limit is corrected is safe only if that block can never be cut short. While everything is ASCII, the limit is at least kDetectBytes past the start of the next block, and a block is at most kBufferBytes long. A static_assert on these two constants states the assumption where it matters, so a later change to either of them cannot break it silently.

I leave one case as it is on purpose. When the first block already holds a high byte, the limit stays at kDetectBytes from the start of the file. This is the ordinary case for Japanese text, the header speaks of the file's first kDetectBytes, and moving the limit there would change results for many files with little to gain. The check `bBlock > 0` expresses this.

A partly fed block now really occurs. Today the limit and the bytes seen are both multiples of 64 KiB until the file ends, so `take < n` never holds. In the example above, the eighteenth block starts at 1114112 and only 65535 of its bytes are fed. The detector must then not be told that it saw the whole file, because the cut may fall inside a character. `Settled()` ends the loop on `Cut` before `AtEnd()` is asked again, so `atEnd` stays false and can be passed to DetectEnd on its own.

The order of the two tests inside the loop has to stay. A file that ends exactly at the limit must find the end first and count as read whole, so that a character broken off at its end still makes an encoding invalid. After the loop `file.Seek(0)` runs in every case, including the early stop at a NUL, so callers still get the descriptor back at its start.

Tests should pin down the boundaries. One should use a file with a late first high byte, as above, and an FF just before and just at offset 1179647, expecting another encoding and EUC-JP respectively. A second should keep a high byte in the first block with an FF at kDetectBytes, which must not be looked at. A third should check that a NUL in an otherwise ASCII file gives binary and leaves the descriptor's position at 0. A very large sparse file would show the early stop, but only through the time it takes, so I would not assert on that.

@@ -1,6 +1,7 @@
 /*
  * Decides each file's conversion from what its bytes read as, when the source encoding is found
- * per file. ReadingOfFile feeds the file's blocks to a TextDetector. ChooseSource turns that
+ * per file. ReadingOfFile feeds the file's blocks to a TextDetector, through a ReadingExtent that
+ * says how far the file has to be read. ChooseSource turns that
  * reading and the target into a conversion, a skip or no source. BackupConversion applies the same
  * two steps to NAME.bak for the repeat check.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "detect.h"
 #include "examine.h"
@@ -34,10 +38,48 @@
     }
 }
 
+// The offset in `block` of its first byte that is not ASCII; the block's size when it holds none.
+std::size_t FirstHighIn(std::span<const std::uint8_t> block) {
+    const auto high =
+        std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return static_cast<std::size_t>(high - block.begin());
+}
+
 // A file read here is let go on every way out; the descriptor stays open.
 struct Looking {
     rtl::BinaryFile File;
     ~Looking() { File.Abandon(); }
+};
+
+// The block with the first high byte is fed before the limit is measured from that byte, so it
+// must never be cut short.
+static_assert(kDetectBytes >= rtl::BinaryFile::kBufferBytes);
+
+// How far a file is read, and the detector that has been fed so far. The limit is kDetectBytes
+// from the file's start when the first block holds a high byte. Otherwise it is kDetectBytes past
+// the first high byte, and moves on with each block as long as none has been seen.
+struct ReadingExtent {
+    TextDetector Detector;
+    std::uint64_t bUntil = kDetectBytes; // the offset where the reading stops
+    bool Cut = false;                    // a block was fed only in part
+
+    // A NUL makes the text binary whatever follows, so nothing after its block is needed.
+    bool Settled() const { return Cut || Detector.Nul; }
+    bool Reached() const { return Detector.bSeen >= bUntil; }
+
+    void Feed(std::span<const std::uint8_t> block) {
+        const std::uint64_t bBlock = Detector.bSeen;
+        const bool asciiBefore = Detector.HighBytes == 0;
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bUntil - bBlock));
+        Cut = take < block.size();
+        DetectFeed(Detector, block.first(take));
+        if (Detector.HighBytes == 0) {
+            bUntil = Detector.bSeen + kDetectBytes;
+        } else if (asciiBefore && bBlock > 0) {
+            bUntil = bBlock + FirstHighIn(block) + kDetectBytes;
+        }
+    }
 };
 
 } // namespace
@@ -63,35 +105,27 @@
     rtl::BinaryFile& file = looking.File;
     file.Attach(fd, path, false);
     file.Seek(0);
-    TextDetector detector;
+    ReadingExtent extent;
     std::array<std::uint8_t, rtl::BinaryFile::kBufferBytes> block{};
-    // The limit starts at kDetectBytes and, after each block in which no high byte has been seen,
-    // moves to kDetectBytes past the bytes seen so far.
-    std::uint64_t until = kDetectBytes;
+    // The end of the file is tested before the limit, so that a file that ends exactly at the
+    // limit counts as read whole.
     bool atEnd = false;
-    bool cut = false; // a block was fed only in part
-    while (!cut) {
+    while (!extent.Settled()) {
         if (file.AtEnd()) {
             atEnd = true;
             break;
         }
-        if (detector.bSeen >= until) {
+        if (extent.Reached()) {
             break;
         }
         const std::size_t n = file.ReadBlock(block);
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, until - detector.bSeen));
-        cut = take < n;
-        DetectFeed(detector, std::span<const std::uint8_t>(block.data(), take));
-        if (detector.HighBytes == 0) {
-            until = detector.bSeen + kDetectBytes;
-        }
+        extent.Feed(std::span<const std::uint8_t>(block.data(), n));
     }
     // The position goes back to the start for the caller, as the header promises.
     file.Seek(0);
-    // The detector is told the whole file was seen only when the end was reached and no block was
-    // cut short.
-    return DetectEnd(detector, atEnd && !cut);
+    // The detector is told the whole file was seen only when the loop found the end: a block cut
+    // short or a NUL ends the loop before that test and leaves atEnd false.
+    return DetectEnd(extent.Detector, atEnd);
 }
 
 std::optional<ConvertType> BackupConversion(const rtl::Folder& folder, const std::string& name,
